The Add New Attribute dialog mixes up what the user enters for different attributes. Text typed for one attribute stays in the box when another text attribute is chosen, with OK already enabled, so it is easily saved under the wrong tag. A picked date is lost as soon as a date attribute is chosen again, even the same one, because the picker jumps back to today.

While the dialog is open, each attribute should keep its own entry: its text, or its picked day with the time of that pick. An attribute without an entry should start with an empty box or today's date. OK should still return only the chosen attribute.

The trouble is in `cmbAttribute_Click`. It works out whether the chosen name is a date attribute, stores that in `m_picker`, and shows one of two shared inputs. Neither input belongs to a particular name. The text branch shows `txtValue` with whatever text it already holds, and the date branch always calls `setDateSelected` with the current date and time. So the text box remembers too much between choices, and the picker remembers nothing.

For text, suppose the user types "Harbour at dawn" for one text attribute and then chooses a different one. Under the present lines the box still reads "Harbour at dawn", and the closing call to `txtValue_Change` enables OK because the trimmed text is not empty. Clicking OK then returns that text under the second name. With the new lines the second name starts with an empty box and OK is disabled. Going back to the first name brings "Harbour at dawn" back and enables OK again.

For dates, suppose the user picks 3/7/2005 at 2:05:09 PM and then opens the combo box and chooses the same name again. `QComboBox::activated` is sent even when the choice does not change, so the handler runs and the picker silently returns to today, with OK enabled. The value returned is today's date. With the new lines the picker shows 3/7/2005 again, and OK returns "3/7/2005 2:05:09 PM".

There is a smaller leak in `m_timeOfDay`, which is also shared between names. The picker raises `DateChanged` only when the calendar day changes. If the user moves the first attribute's date away from today and back again, choosing a second date attribute on the same day changes no day, so no signal is sent. The second attribute then inherits the clock time of the first attribute's last change. The time therefore has to follow the name just as the day does.

The entries need somewhere to live for as long as the dialog is open. A map from name to value would be a new member, and the class declaration is outside this change. The combo box already has one row per name, and each row can carry data under user roles, so I keep the entry on the row itself. It follows the choice, needs no separate key, and disappears with the dialog. One role holds the text or the `QDate`, and a second role holds the time text for date attributes.

I save an entry when it changes, not when the user leaves the name. By the time `cmbAttribute_Click` runs, `currentIndex` already points at the new row, so saving on departure would need a record of the previous index. `txtValue_Change` already runs for each text change and can store the text beside its existing OK check. I store the raw text there, because trimming belongs to `cmdOK_Click` and a restored text should look the way it was typed.

The day needs more care. `DateChanged` is raised before the picker stores the new date, so a handler that reads `DateSelected` still gets the previous day. The signal carries the new date as its second argument, but `ucDateTime_DateChanged` takes no arguments and other code may call it in that form. I leave its signature alone and connect a small lambda that takes the day from the signal. The existing handler goes on recording the clock time, and now also stores it on the row.

Restoring a date must not look like the user picking one. Without protection, `setDateSelected` inside `cmbAttribute_Click` could raise `DateChanged`, which would store today's date as an entry for an untouched name or replace a restored time with the current one. I put a `QSignalBlocker` around that single call and then set `m_timeOfDay` from the row. The picker probably does not rely on its own `DateChanged` to refresh itself, but that is worth checking. Signals from its child widgets are not blocked in any case.

A date attribute without an entry still shows today, and OK is still enabled at once. Its `m_timeOfDay` is now empty after the choice, so `cmdOK_Click` falls back to the time of the click, as its existing branch provides. This causes one small difference. Where the choice itself used to move the picker to another day, the time returned was the time of the choice, and now it is the time of the OK click. That suits an attribute whose date the user has not changed.

Some guards are needed around the saving. Before the first choice `currentIndex` is -1, so the helper that stores a value checks for that and does nothing. Both date handlers store only while `m_picker` is set, and the text handler stores only while it is not. A programmatic change to the hidden input therefore cannot put a day on a text attribute's row, or a text on a date attribute's row.

The explicit call to `txtValue_Change` at the end of the text branch has to stay. If the restored text equals the text already in the box, `setText` sends no `textChanged`. After a date attribute with an empty text box, OK would then stay enabled with nothing to return. The comment there claims that choosing a text attribute changes no text, which will no longer be true, so it has to be reworded, as do the remark that the picker holds today and the note about the OK click's time.

Tests should type a text for one attribute, choose another text attribute, and check for an empty box and a disabled OK, then return and check that the text and OK are back. For dates, they should choose a date attribute, set another day, choose the same name again, and check that the day survives and appears in `strEditAttributeValue`. A text attribute chosen in between should make no difference. A second date attribute should show today after the first has been changed. The program's existing tests call `cmbAttribute_Click` directly after setting up the combo box, and that way of driving the dialog still works.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an editable EXIF tag missing from the list and give it a value. Form_Load
  * offers the names and locks the inputs; cmbAttribute_Click then opens either the text box or the
- * date picker and records which in m_picker. The other handlers depend on that flag, so a name has
- * to be chosen before OK can be enabled. Results leave through the shared strEditAttribute
- * globals.
+ * date picker, records which in m_picker and shows what was entered for that name before. The other
+ * handlers depend on that flag, so a name has to be chosen before OK can be enabled; they also keep
+ * each entry on its name's row of cmbAttribute. Only the chosen name's entry leaves, through the
+ * shared strEditAttribute globals.
  */
 #include "metadata/dialogs/frmExifNewAttribute.h"
 #include "controls/datepicker/ucDateTimePicker.h"
@@ -15,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// What the user has entered for a name is kept on that name's row of cmbAttribute until the dialog
+// goes. A row without an entry has no data in either role.
+constexpr int kEntryRole = Qt::UserRole;          // the typed QString, or the picked QDate
+constexpr int kEntryTimeRole = Qt::UserRole + 1;  // with a QDate: m_timeOfDay of that pick
+
+// Keeps a value on the chosen row; before the first choice there is no such row.
+void keepEntry(QComboBox* box, const QVariant& value, int role)
+{
+    if (box->currentIndex() >= 0)
+        box->setItemData(box->currentIndex(), value, role);
+}
+}
 
 frmExifNewAttribute::frmExifNewAttribute(const ListView& lvExif, QWidget* parent)
     : AttributeValueDialog(QStringLiteral("frmExifNewAttribute"), QStringLiteral("Add New Attribute"), parent)
@@ -28,6 +45,12 @@
     connect(cmbAttribute, &QComboBox::activated, this, &frmExifNewAttribute::cmbAttribute_Click);
     connect(txtValue, &QLineEdit::textChanged, this, &frmExifNewAttribute::txtValue_Change);
     connect(ucDateTime, &ucDateTimePicker::DateChanged, this, &frmExifNewAttribute::ucDateTime_DateChanged);
+    // The picker still holds the previous date while it reports the change, so the new day is taken
+    // from the signal.
+    connect(ucDateTime, &ucDateTimePicker::DateChanged, this, [this](const QDateTime&, const QDateTime& ToDate) {
+        if (m_picker)
+            keepEntry(cmbAttribute, ToDate.date(), kEntryRole);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmExifNewAttribute::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExifNewAttribute::cmdCancel_Click);
 }
@@ -58,39 +81,58 @@
 {
     m_picker = fncIsEXIFDateAttribute(cmbAttribute->currentText());
     if (m_picker) {
-        ucDateTime->setDateSelected(QDateTime::currentDateTime());
+        const QDate day = cmbAttribute->currentData(kEntryRole).toDate();
+        {
+            // Showing a date here is not a pick by the user, so it must not be kept as one.
+            const QSignalBlocker blocker(ucDateTime);
+            ucDateTime->setDateSelected(day.isValid() ? day.startOfDay() : QDateTime::currentDateTime());
+        }
+        // Empty when this attribute's date has not been changed; cmdOK_Click then takes the time.
+        m_timeOfDay = cmbAttribute->currentData(kEntryTimeRole).toString();
         ucDateTime->setEnabled(true);
         ucDateTime->setVisible(true);
         lblDateFormat->setVisible(true);
         txtValue->setVisible(false);
-        // The picker already holds today, so there is a value to accept at once.
+        // The picker holds the day picked before or today, so there is a value to accept at once.
         cmdOK->setEnabled(true);
     } else {
         ucDateTime->setVisible(false);
         lblDateFormat->setVisible(false);
         txtValue->setEnabled(true);
         txtValue->setVisible(true);
-        // The choice of a text attribute changes no text and sends no textChanged, so OK is set
-        // here: after a date attribute with an empty text box it is disabled again.
+        // The name's own text comes back, or an empty box when nothing was typed for it, so a text
+        // meant for one attribute is not handed back under another.
+        txtValue->setText(cmbAttribute->currentData(kEntryRole).toString());
+        // An unchanged text sends no textChanged, so OK is set here: after a date attribute with an
+        // empty text box it is disabled again.
         txtValue_Change();
     }
 }
 
 void frmExifNewAttribute::txtValue_Change()
 {
-    if (!m_picker)
-        cmdOK->setEnabled(!txtValue->text().trimmed().isEmpty());
+    if (m_picker)
+        return;
+    // Kept as typed; the blanks around it are dropped only when OK hands it back.
+    keepEntry(cmbAttribute, txtValue->text(), kEntryRole);
+    cmdOK->setEnabled(!txtValue->text().trimmed().isEmpty());
 }
 
-// The picker's day is stored with the clock time at which it was last changed.
-void frmExifNewAttribute::ucDateTime_DateChanged() { m_timeOfDay = mddates::timeOfDay(QTime::currentTime()); }
+// The picker's day is stored with the clock time at which it was last changed; the time is kept with
+// the attribute, as the day is.
+void frmExifNewAttribute::ucDateTime_DateChanged()
+{
+    m_timeOfDay = mddates::timeOfDay(QTime::currentTime());
+    if (m_picker)
+        keepEntry(cmbAttribute, m_timeOfDay, kEntryTimeRole);
+}
 
 void frmExifNewAttribute::cmdOK_Click()
 {
     if (!m_picker) {
         strEditAttributeValue = txtValue->text().trimmed();
     } else {
-        // No date change has been reported yet, so the time of the OK click is used.
+        // This attribute's date has not been changed, so the time of the OK click is used.
         if (m_timeOfDay.isEmpty())
             m_timeOfDay = mddates::timeOfDay(QTime::currentTime());
         strEditAttributeValue = mddates::shortDate(ucDateTime->DateSelected().date()) + QLatin1Char(' ') + m_timeOfDay;
